When custom hues are loaded from an array, an entry that is missing, NaN, infinite or too large for single precision still goes straight into the palette. A missing entry becomes hue 0, and a non-finite one leaves a rating hue that no colour can sensibly be made from. Hues read from the preferences stores are already protected against such values. Hues from an array should get the same protection: an unusable entry leaves the hue in force as it is, while the usable ones among the first five are still taken. Loading from the stores must give the same results as today.

The palette gets its five rating hues in two ways, and the two ways disagree about what counts as a hue. `loadCustomHues` reads each value through `storedFloat`, which returns none for an absent value and for one whose float reading is not finite. `loadCustomHuesFromArray` only checks that the array is present and has at least five entries, and then assigns `floatValue()` of each entry directly to `hue1_` through `hue5_`. Nothing on that second way looks at the number itself.

The cause is therefore a check that exists but is applied on one way only. The comment over `storedFloat` explains which values it is meant to stop: NaN, infinity and numbers beyond single precision. An array entry is the same `platform::Value` type as a stored preference, so it can hold exactly the same bad numbers. It can also be a none value, and `floatValue()` reads that as 0.

The effect reaches further than the member itself. The rating scales build colours directly from these hues, for example with `hsb(hue3_, ...)`, so a NaN hue goes into the colour arithmetic. Clamping components to the range 0 to 1 probably does not help with NaN, because comparisons against NaN are false. The zero from a none entry is less dramatic but misleading: it is a valid hue, namely red, so a good rating could be painted in a colour that suggests a bad one.

Take an array of 10, NaN, 30, 40, 50 on a palette whose `hue2_` is 25. Under the present lines the size check passes, `hue1_` becomes 10, `hue2_` becomes NaN, and the other three become 30, 40 and 50. Under the new lines `hue1_`, `hue3_`, `hue4_` and `hue5_` get the same numbers as before, but `hue2_` stays at 25, because `usableFloat` returns none for NaN and `takeHue` then writes nothing.

A none entry shows the other half of the problem. With 10, 20, none, 40, 50 and a `hue3_` of 44, the present code sets `hue3_` to 0, and the new code leaves it at 44. A last entry of 1e300 is a finite double, but it does not fit a float. Its float reading is probably infinity, which the `std::isfinite` test rejects, so `hue5_` also keeps its value instead of becoming infinite.

I considered rejecting the whole array as soon as one entry is bad, in the way that a short array is rejected now. That would keep the five hues from one source, but it would also discard four good hues that load today. The store loader already decides hue by hue: each hue falls back by itself, from our own store to the app group and then to a default. Deciding entry by entry in the array follows that pattern and changes the least for anyone passing a mostly good array.

Another option is to replace a bad array entry with the built-in default hue. I prefer to keep the hue in force. An array that is missing or too short already changes nothing, so a single unusable entry that changes nothing for its own hue is the natural extension. Falling back to a default would overwrite a hue that the user may have chosen, on the strength of a value that says nothing about it.

The shared step becomes a small helper, `takeHue`, which writes to the hue it is given only when the value is usable, and reports whether it did. `loadCustomHuesFromArray` ignores that result, since leaving the hue alone is exactly what it needs. `loadCustomHues` uses the result to decide whether to go on to the next source. With both loaders calling the same helper, a later change to what counts as a usable hue applies to both of them.

In the store loader the order of sources has to stay as it is. A usable value of our own ends that round of the loop through `continue`, so the app group suite is still opened only when one of our own hues cannot be used, and it is still opened at most once. When the app group gives nothing usable either, the hue is set from `defaults[n - 1]`. The one difference inside the loop is that the member is written directly through a reference, instead of through a local that is copied at the end, and every round still finishes with the same number in it.

The name `storedFloat` and its comment also need attention, because the function no longer serves only stored values. I rename it to `usableFloat` and let the comment mention a damaged array as well as a damaged store. Its body stays as it is, and so does the result for `floatPreference`, which only calls it by the new name. The function is local to this source, in the anonymous namespace, so the rename cannot affect other code.

Some inputs deliberately keep their present reading. A string entry still goes through `floatValue()`, so "5" gives 5, and the existing preference tests do pass a string in such an array. An entry of an unrelated kind, such as a dictionary, still reads as 0, because that is how the value type defines its number accessors. Finite hues outside 0 to 360 also pass unchanged, since this work is about values that are no usable number, not about the range of a hue.

A test should first load a known set of five hues, then load an array with one bad entry, and check that the matching hue is unchanged while the other four take their new values. It should do this for none, NaN, infinity and 1e300, and preferably with the bad entry in different positions, so that a mistaken index would show. For the store loader I want cases where our own value is NaN, once with a good app group value and once without, to confirm that the hue comes from the app group and from the default respectively.

@@ -12,9 +12,10 @@
 
 constexpr std::string_view kThemeKey = "darkTheme6";
 
-// A stored value read as a float; none when absent, or when it is no finite
-// float (NaN, infinity, beyond single precision), which only a damaged store holds.
-std::optional<float> storedFloat(const platform::Value& value) {
+// A value read as a float; none when absent, or when it is no finite float
+// (NaN, infinity, beyond single precision), which only a damaged store or
+// array holds.
+std::optional<float> usableFloat(const platform::Value& value) {
     if (value.isNone()) return std::nullopt;
     float f = value.floatValue();
     if (!std::isfinite(f)) return std::nullopt;
@@ -23,7 +24,16 @@
 
 // A stored number read as a float, or the default when the key is absent or unusable.
 float floatPreference(platform::PreferencesStore& store, std::string_view key, float fallback) {
-    return storedFloat(store.objectForKey(key)).value_or(fallback);
+    return usableFloat(store.objectForKey(key)).value_or(fallback);
+}
+
+// Sets `hue` from a value and returns true; an absent or unusable value leaves
+// `hue` as it was and returns false.
+bool takeHue(const platform::Value& value, float& hue) {
+    std::optional<float> degrees = usableFloat(value);
+    if (!degrees) return false;
+    hue = *degrees;
+    return true;
 }
 
 }  // namespace
@@ -75,24 +85,21 @@
     std::shared_ptr<platform::PreferencesStore> shared;
     for (int n = 1; n <= 5; ++n) {
         std::string key = platform::stringWithFormat("Hue%d", {n});
-        float hue = defaults[n - 1];
-        if (auto own = storedFloat(standard->objectForKey(key))) {
-            hue = *own;
-        } else {
-            if (!shared) shared = platform_.suiteNamed(platform::kAppGroupSuite);
-            if (auto fromApp = storedFloat(shared->objectForKey(key))) hue = *fromApp;
-        }
-        *hues[n - 1] = hue;
+        float& hue = *hues[n - 1];
+        if (takeHue(standard->objectForKey(key), hue)) continue;
+        if (!shared) shared = platform_.suiteNamed(platform::kAppGroupSuite);
+        if (!takeHue(shared->objectForKey(key), hue)) hue = defaults[n - 1];
     }
 }
 
 void Pallet::loadCustomHuesFromArray(const std::optional<platform::Array>& hues) {
     if (!hues || hues->size() < 5) return;
-    hue1_ = (*hues)[0].floatValue();
-    hue2_ = (*hues)[1].floatValue();
-    hue3_ = (*hues)[2].floatValue();
-    hue4_ = (*hues)[3].floatValue();
-    hue5_ = (*hues)[4].floatValue();
+    // Entry by entry: an unusable one leaves its hue in force, the others still count.
+    takeHue((*hues)[0], hue1_);
+    takeHue((*hues)[1], hue2_);
+    takeHue((*hues)[2], hue3_);
+    takeHue((*hues)[3], hue4_);
+    takeHue((*hues)[4], hue5_);
 }
 
 void Pallet::setDarkTheme(bool dark) {
